In the device close tests, the handle checks that follow a close are copied from test to test, and the copies have drifted apart. The destructor test only checks that no handle is left open, so it would pass if the destructor closed its handle twice. The test whose callback closes its own device ends by checking only for bad closes. Please have these tests and the other two that check handles apply the same pair of checks, on figures taken at one moment. The existing checks, including the number of opens, must stay.

HandleCountingBackend exposes three accessors, opens(), stillOpen() and badCloses(). Each one takes mutex_ and returns a single figure, so the same lock line appears three times. A test that wants to know whether the handles were treated correctly has to call two of them in a row. It therefore takes the lock twice and reads two figures that need not belong to the same moment.

The tests repeat this pairing by hand, and not uniformly. ClosesFromManyThreadsAtOnceCloseTheHandleOnce and CallbackCloseRacingTheDestructorClosesTheHandleOnce check badCloses() and stillOpen(). CallbackThatClosesItsDeviceIsNotCalledAgain waits for stillOpen() to reach 0 and later checks only badCloses(). DestructorDoesNotCallTheCallback checks only stillOpen(). The property is the same in all four, namely that what was opened is closed once, and the differences look like accidents of copying, not intentions.

The gap in the destructor test matters most. Suppose a destructor closed its one handle twice. The figures would then be one open, none still open and one bad close. The present line compares stillOpen() with 0 and passes. With both checks applied, badCloses is 1 where 0 is expected, and the test fails. With a correct destructor the figures are 1, 0 and 0, and both the present check and the fuller one pass.

I want two pieces. The first is a small Counts struct in the backend, returned by a single counts() that fills all three fields under one hold of mutex_. It replaces the three accessors. The second is expectHandlesClosedOnce() in the DeviceCloseTest fixture, which takes one such snapshot and expects stillOpen and badCloses to be 0. The fixture is the natural home because counting is its member, and the backend itself stays free of test assertions.

I could keep the accessors and only add the fixture helper, which would be less work, but the helper would still read its two figures under separate locks and the repeated lock lines would remain. Another possibility is to run the checks in a TearDown override. I reject that because the base fixture's TearDown calls device.close() first, so a handle that the test itself had left open could be closed before anyone looked. The check belongs at the point in the test where the closing is supposed to be complete, and an explicit call shows that point to the reader.

The number of opens stays out of the helper. Only the test with many closers compares it, against kRounds, and the expected number depends on how often a test opens a device. That test keeps its own comparison through counts().opens, next to the shared call. By then every closer thread has been joined, so taking a second snapshot for this figure does no harm.

The callback test needs some care with order. It polls until stillOpen is 0 and only then calls device.close(), which joins the thread that is ending by itself. The polling condition has to remain where it is, now reading counts().stillOpen, because it makes the test wait for the close made from the callback and not for the owner's. The shared check comes after device.close(), in the place where badCloses() is checked today. It repeats the stillOpen comparison there, which costs nothing and also covers the time after the join. The checks on count.afterClose and callsAtClose keep their places and their values.

One cost is that a failure now points at a line inside the helper and not at a line of the test. The test framework prints the name of the failing test, and each test calls the helper once, so the origin stays clear without a trace message. The accessors belong to a class inside this file's anonymous namespace, so no other file can depend on them. What the tests should pin down afterwards is simple: in all four of them, no handle is left open and none is closed when it is not open.

@@ -58,17 +58,15 @@
         inner_.close(dev);
     }
 
-    size_t opens() {
+    struct Counts {
+        size_t opens;      // handles opened so far
+        size_t stillOpen;  // those of them not closed yet
+        size_t badCloses;  // closes of a handle that was not open
+    };
+    // All three under one hold of the lock, so that they belong to one moment.
+    Counts counts() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return opens_;
-    }
-    size_t stillOpen() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return open_.size();
-    }
-    size_t badCloses() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return badCloses_;
+        return {opens_, open_.size(), badCloses_};
     }
 
   private:
@@ -104,6 +102,13 @@
     void openAndStart(TavrikDevice& d) {
         ASSERT_EQ(d.open("C1"), Ok);
         ASSERT_EQ(d.start(), Ok);
+    }
+
+    // No handle is left open, and none was closed a second time.
+    void expectHandlesClosedOnce() {
+        const HandleCountingBackend::Counts handles = counting.counts();
+        EXPECT_EQ(handles.stillOpen, 0u);
+        EXPECT_EQ(handles.badCloses, 0u);
     }
 
     HandleCountingBackend counting{bus};
@@ -135,9 +140,8 @@
         EXPECT_EQ(count.afterClose, 0) << round;
         EXPECT_EQ(count.calls, 5) << round;  // 4 inputs at start, then ApiThreadStopped once
     }
-    EXPECT_EQ(counting.badCloses(), 0u);
-    EXPECT_EQ(counting.stillOpen(), 0u);
-    EXPECT_EQ(counting.opens(), static_cast<size_t>(kRounds));
+    expectHandlesClosedOnce();
+    EXPECT_EQ(counting.counts().opens, static_cast<size_t>(kRounds));
 }
 
 TEST_F(DeviceCloseTest, CallbackThatClosesItsDeviceIsNotCalledAgain) {
@@ -156,11 +160,11 @@
     });
     ASSERT_EQ(device.open("C1"), Ok);
     device.start();  // DeviceNotOpen if the callback has closed the device already
-    ASSERT_TRUE(eventually([&] { return counting.stillOpen() == 0; }));
+    ASSERT_TRUE(eventually([&] { return counting.counts().stillOpen == 0; }));
     device.close();  // joins the thread, which is ending by itself
     EXPECT_EQ(count.afterClose, 0);
     EXPECT_EQ(callsAtClose, 1);
-    EXPECT_EQ(counting.badCloses(), 0u);
+    expectHandlesClosedOnce();
     EXPECT_EQ(device.status(), DeviceNotOpen);
 }
 
@@ -172,7 +176,7 @@
     ASSERT_TRUE(eventually([&] { return count.calls == 4; }));  // the start's reports
     owned.reset();
     EXPECT_EQ(count.calls, 4);
-    EXPECT_EQ(counting.stillOpen(), 0u);
+    expectHandlesClosedOnce();
 }
 
 // The callback closes its device on the first change while the owner destroys it.
@@ -188,8 +192,7 @@
         bus.setPoint(0, Inputs, 0, round % 2 == 0 ? 1 : 0, true);
         owned.reset();
     }
-    EXPECT_EQ(counting.badCloses(), 0u);
-    EXPECT_EQ(counting.stillOpen(), 0u);
+    expectHandlesClosedOnce();
 }
 
 // Whatever state the device was closed from, it then answers DeviceNotOpen.
